Changing a text region's horizontal or vertical alignment does not reliably report the region as modified. It works only if the text was assigned through `SetRtf` after the modified callback was installed, so an alignment edit can go unnoticed and be lost. Such a change should always reach the callback the region currently has.

Two related faults need fixing too. When the text changes, the callback runs while the region still holds the old text, and it should find the new one. Loading the stored text and alignments should not count as a modification.

I start with how an alignment change gets reported. The alignments live in `mRtfInfo`, which has its own change handler. The present code gives it one in a single spot of the regions I am touching: `SetRtf` calls `mRtfInfo->SetOnChange(OnModified())`. The constructor creates `mRtfInfo` and leaves its handler empty, and the part of `UpdateContent` that takes the editor's text does not touch the handler either.

That call also copies the callback as it is at that moment. If `OnModified()` is still empty when `SetRtf` runs, an empty handler is copied, and installing a real callback afterwards does not repair it. The base class documents that `SetOnModified` hands the callback to its three parts. The `TRtfInfo` belongs to the text region and not to the base, so it is not one of them.

A concrete sequence shows the effect. A region is created, the project's callback is installed, and the user types text that arrives through `UpdateContent(richEdit)`. That reports the text change once. The user then switches the vertical alignment from the default `vaCenter` to `vaTop`. `mRtfInfo` has no handler, so nothing is reported. The RTF does not carry the vertical alignment, so another pass through the editor path probably finds the same RTF and stays silent as well.

The same thing happens when a region is loaded first and given its callback later. `LoadFrom` goes through `SetRtf`, which copies an empty handler, and later alignment changes reach nobody until something calls `SetRtf` again. The likely consequence is that the program sees no unsaved change and does not offer to save it.

The cure is to connect the alignments once, in the constructor, with a handler that calls `DoModified()`. `SetRtf` already relies on `DoModified()` to report through the region's current callback, so it no longer matters when that callback is installed or replaced. In the sequence above, the switch to `vaTop` now calls `DoModified()` and reaches the project. The handler captures `this`, which is safe because the region owns `mRtfInfo` through a `unique_ptr` and cannot be copied.

I considered repeating the `SetOnChange(OnModified())` call in `UpdateContent`. That would cover the editor path, but it would still copy a callback that can be replaced a moment later. Overriding `SetOnModified` would be the other obvious place, but it is not virtual in the base class, and changing that would reach well beyond this region. Forwarding from the constructor needs neither. I write the lambda to accept any arguments, so it does not depend on the exact signature of `TChangeHandler`.

The second fault is in the order of operations. Both `SetRtf` and the editor branch of `UpdateContent` call `DoModified()` before they assign `mRtf` and `mPlainText`. Take a region that holds "A" and a call to `SetRtf` with "B". A callback that reads `Rtf()` today gets "A", although it is being told about the change to "B". With the new order the comparison result is kept in a local, both strings are stored, and only then does the callback run, so it reads "B".

I keep the notification ahead of the layout in both places. The callback is about the text, and `OnPagesChanged` exists to announce pages, so a modified callback that asks for the page count still gets the count from before the layout, as it does now. The condition for firing is unchanged too: assigning "B" again reports nothing and still lays the text out.

Connecting the alignments permanently has a side effect in `LoadFrom`. It sets both alignments through their ordinary setters, so a region that already has a callback would start reporting a modification for alignments that merely come from the project file. It would also do so on top of the report that `SetRtf` makes for the text. Reading stored values is not an edit, and the display info already follows that rule, because `LoadContinuousLeft` is documented as setting its flag without an event.

So I make the text row load quietly as a whole. For the alignments, a small scope object takes the handler off `mRtfInfo` and puts it back when the scope ends. For the text, `LoadFrom` assigns `mRtf` and `mPlainText` directly and then calls `UpdateContent(nullptr)`, which is what `SetRtf` does apart from the notification. Consider a fresh region with a callback that loads `vaTop` and a text that is not empty. Today the alignment passes silently, because no handler is connected yet, and the text fires the callback once. Afterwards neither of them fires it.

The quiet scope covers only the two alignment setters and closes before `UpdateContent` runs. This matters because the layout can call `OnPagesChanged`, and a listener there might legitimately change an alignment, which must be reported. Restoring the handler in a destructor also means that an exception cannot leave the alignments disconnected. Setting an alignment with no handler in place is nothing new, since a freshly constructed region is loaded that way today.

The promise is limited to the text and the alignments. `LoadParams` reads the name, position and size first, and the base info documents that its loader uses its clipping setters, so those may still report changes of their own. That belongs to the common base, and I leave it alone. The order inside `LoadFrom` also stays: continuous left is loaded before the layout, and the layout remains inside the `try`, so an exception from it is logged as before.

Callers that assign text, such as the project file tests with `text->SetRtf(...)`, keep the behaviour they depend on: the text is stored, copied to the plain text and laid out on every call. The visible differences are that an alignment change now reports where it was silent, that the callback finds the new text, and that loading this row is quiet. Any code that counted on a load to trigger the modified callback would notice, though I expect there is none, and this still has to be checked.

Tests should pin down each of the three results. One installs a callback on a region that has never seen `SetRtf`, changes the vertical alignment and expects one report, then replaces the callback and expects the second change to reach the new one. Another reads `Rtf()` inside the callback, once through `SetRtf` and once through an editor, and compares it with the new text. A third calls `LoadFrom` with a different text and alignment and checks that neither is reported, then changes an alignment and expects a report, which proves that the handler is restored.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // The mode index a new text region starts with; JoinsLeft treats the strip as joined to the left
@@ -25,6 +27,24 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
+
+// Takes the change handler off the alignments for a scope and puts it back at its end, also when
+// an exception leaves the scope: values read from the project file are no change of the user's.
+class TQuietAlignments
+{
+public:
+    explicit TQuietAlignments(TRtfInfo& info) : mInfo(info), mHandler(info.OnChange())
+    {
+        mInfo.SetOnChange(TChangeHandler());
+    }
+    ~TQuietAlignments() { mInfo.SetOnChange(std::move(mHandler)); }
+    TQuietAlignments(const TQuietAlignments&) = delete;
+    TQuietAlignments& operator=(const TQuietAlignments&) = delete;
+
+private:
+    TRtfInfo& mInfo;
+    TChangeHandler mHandler;
+};
 
 } // namespace
 
@@ -36,6 +56,10 @@
     : TRegionInfo(rtText, std::move(preview), maxHeight, maxWidth, copyFrom),
       mRtfInfo(std::make_unique<TRtfInfo>())
 {
+    // The base hands the modified callback to its own parts only. The alignments report through
+    // DoModified, which uses the callback the region has at that time: it may be set or replaced
+    // at any point after this.
+    mRtfInfo->SetOnChange([this](auto&&...) { DoModified(); });
     SetEmpty(false);
     DisplayInfo()->LoadContinuousLeft(true);
     DisplayInfo()->SetModeIndex(kDefaultModeIndex);
@@ -49,16 +73,17 @@
     ReleasePlayer();
 }
 
-// The modified callback fires only when the text differs. The text is still stored and laid out
-// again on every call. The plain text is set to the raw RTF as well, since no editor is given to
-// extract it from. UpdateContent(nullptr) then lays out mRtf.
+// The modified callback fires only when the text differs, and only once the new text is stored, so
+// a callback that reads the region finds the new text. The text is still stored and laid out again
+// on every call. The plain text is set to the raw RTF as well, since no editor is given to extract
+// it from. UpdateContent(nullptr) then lays out mRtf.
 void TTextRegionInfo::SetRtf(const QString& rtf)
 {
-    if (rtf != mRtf)
-        DoModified();
-    mRtfInfo->SetOnChange(OnModified());
+    const bool changed = rtf != mRtf;
     mRtf = rtf;
     mPlainText = rtf;
+    if (changed)
+        DoModified();
     UpdateContent(nullptr);
 }
 
@@ -203,17 +228,18 @@
     return frame;
 }
 
-// When an editor is given, its RTF and plain text replace the region's, and OnModified fires only
-// if the RTF differs. A region with no preview is always laid out here. A region with a preview is
-// laid out only while it is visible.
+// When an editor is given, its RTF and plain text replace the region's. OnModified then fires only
+// if the RTF differs, after both texts are stored and before they are laid out. A region with no
+// preview is always laid out here. A region with a preview is laid out only while it is visible.
 void TTextRegionInfo::UpdateContent(TEasyOleRichEdit* richEdit)
 {
     if (richEdit) {
         const QString rtf = richEdit->RTF();
-        if (rtf != mRtf)
-            DoModified();
+        const bool changed = rtf != mRtf;
         mRtf = rtf;
         mPlainText = richEdit->toPlainText();
+        if (changed)
+            DoModified();
     }
     // Laid out again when shown (TRegionInfo::SetVisible): an open lays out none of the text
     // of the programs it does not show.
@@ -282,9 +308,9 @@
 }
 
 // A missing row leaves the text and alignments as they were. Read errors are logged, not thrown.
-// The alignments are narrowed to bytes. Continuous left is loaded into the display info before
-// SetRtf lays the text out. SetRtf then fires OnModified only if the stored text differs from the
-// current one.
+// The alignments are narrowed to bytes. The row holds the saved state, so taking over its
+// alignments, continuous left and text fires no OnModified. Continuous left is loaded into the
+// display info before UpdateContent lays the text out.
 void TTextRegionInfo::LoadFrom(int regionParamsId)
 {
     const int rowId = LoadParams(regionParamsId);
@@ -300,10 +326,18 @@
         const int vert = q.Int(QStringLiteral("VertAlignment"));
         const QString rtf = q.Text(QStringLiteral("Rtf"));
         const bool continuous = q.Bool(QStringLiteral("ContinuousLeft"));
-        mRtfInfo->SetHorzAlignment(std::uint8_t(horz));
-        mRtfInfo->SetVertAlignment(std::uint8_t(vert));
+        {
+            // Only the two setters are quiet: a handler that runs during the layout below may
+            // change an alignment itself, and that is reported.
+            const TQuietAlignments quiet(*mRtfInfo);
+            mRtfInfo->SetHorzAlignment(std::uint8_t(horz));
+            mRtfInfo->SetVertAlignment(std::uint8_t(vert));
+        }
         DisplayInfo()->LoadContinuousLeft(continuous);
-        SetRtf(rtf);
+        // As SetRtf does, without its report of a different text.
+        mRtf = rtf;
+        mPlainText = rtf;
+        UpdateContent(nullptr);
     } catch (const Exception& e) {
         Tdm::LogReadError(QStringLiteral("TextRegionParams"), rowId, e);
     }
